`testoProgetto` copies the whole project before writing the first character, because the table of the parts' fields can only reach a project that may be modified. Saving should read directly from the const project it is given.

The fields of a part and the cells of a row are also written by two separate loops, and the row loop's optional flag works for text cells alone. Parts and rows should follow one writing rule, with optional fields left out when empty whether they hold a box or a text.

The text produced for any project must stay byte for byte the same.

`testoProgetto` takes a `const Progetto&` and its first statement is `Progetto p = progetto`. The comment above it gives the reason: the table's accessors take a non-const `Progetto`, so the copy exists to let the same table serve writing. Nothing in the function needs to change the project. The copy only satisfies a type.

The cause is in `Campo`. Its `casella` and `testo` are plain function pointers of type `Casella& (*)(Progetto&)` and `std::string& (*)(Progetto&)`. That suits reading a file, where each value is stored through the returned reference. Writing only needs a const reference, but the table has no way to offer one, so the writer has to own a mutable project.

The copy covers everything a `Progetto` holds: the lists of reaches, manholes and exceptions, the catalogue, and the unknown members kept as raw text in `originale`. A project with 200 reaches builds 200 more `RigaTratto` objects, with their strings, before the opening brace is written. The save path, the web page and the benchmark all call this function. The benchmark calls it in a loop condition while it grows a project, so there the copy is paid on each turn.

The second awkwardness is in the loops. `testoProgetto` has one loop that writes a key and then either a box or a text, and `scriviRighe` has another that does the same for a row. They differ in how they reach the value: `campo.casella(p)` in one, `riga.*campo.casella` in the other. The row loop also has the `facoltativo` test.

That test is narrower than the flag's name suggests. It evaluates `(riga.*campo.testo).empty()` without looking at which of the two pointers is set. For a cell that is a box, `testo` is null, so marking a box as optional would dereference a null member pointer, which is undefined behaviour. As far as I know only text cells carry the flag today, so this is a trap for whoever extends a table, not a live fault.

For the access I want one table entry that can be used in both directions. I introduce a small class, `Accesso`, which holds two function pointers, one from `Progetto&` to a mutable value and one from `const Progetto&` to a const value. Two overloads of its call operator pick between them from the constness of the argument. The reader's calls of the form `campo.casella(p)` therefore keep their syntax and still get a mutable reference.

The obvious shortcut is a `const_cast` in the writer. It is less code, but it would take a promise the signature makes and break it inside the function, and the compiler could no longer tell whether some later accessor really writes. Turning the table into a template over `Progetto` and `const Progetto` would also work. It would build two copies of the same list of keys at run time, though, and the types of `Campo` and `Parte` would change wherever they are named.

The table itself should not have to change. Its entries name `casellaDi`, `testoDi` and `fonteDi` with template arguments and use `nullptr` for the kind that does not apply. I keep those three names, but as constexpr variable templates of type `Accesso`, and I give `Accesso` an implicit constructor from `std::nullptr_t`. Comparison with `nullptr` goes through an `operator==`, from which the language already derives `!=`, since the project's types rely on defaulted comparisons from the same version of the standard.

The function pairs come from two helper templates, `membroDi` and `membroFonti`, whose last parameter is `Progetto` or `const Progetto`. They return `auto&`, so the reference becomes const together with the project. I prefer named function templates to lambdas inside the variable templates, because each instantiation stays an ordinary function whose address converts to a pointer, as the present accessors do.

For the loops I add `scriviCampi`, which takes the writer, a table and the object to read from. A `Campo` is called with a project, while a row's field is a pointer to member applied to the row. `std::invoke` accepts both forms, so one template serves both. It needs `<functional>`, which I include directly so as not to depend on another header bringing it in. Since `scriviCampi` tests `facoltativo` on whichever field it is given, `Campo` gains it as a static constant false: parts always write each of their fields, as they do now.

The optional test now asks the member that is actually set: `vuota()` for a box, `empty()` for a text. Take a manhole row whose optional `allineamento` is the empty string. The present loop skips the key, and so does `scriviCampi`. With `allineamento` equal to `"pelo"`, both write the key followed by `"pelo"`. If an empty box were marked optional, the present lines would go through the null `testo`, while the new ones leave the key out.

A part's field shows that the other path is unchanged. If `ingressi.nomeFile` is `"INGLESE"`, the present loop calls `s.voce` with the quoted key and appends `json::stringa` of the text, and `scriviCampi` makes the same two calls in the same order. If it is empty, both still write `""`, because a part's field is never optional. An empty box such as an unset design flow still goes through `s.casella`, so its handling does not move.

Once the accessors work on a const project, `testoProgetto` can take its parameter under the name `p`, and the remaining statements that use `p` stay as they are. A parameter name in a definition does not have to match the declaration, so callers are not affected. `scriviRighe` has to accept a const vector and iterate over const rows, because it now receives the caller's own lists. The lookup in `p.originale.parti` already works on a const map.

The existing round trips through `testoProgetto` and `progettoDaTesto` are the main protection, because they exercise both overloads of each accessor. I would make sure that a test compares the full text of a project that has unknown members in a part and in a row, plus one manhole with a rule and one without. It should also check that the project passed in still equals a copy taken before the call. The optional box cannot be tested from outside until a table uses it, so that case has to be checked by reading the code.

@@ -28,11 +28,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace progetto {
 
 namespace {
+
+// Where a value lives in a Progetto: reached through a project that may change, to read the file
+// into it, or through a const one, to write the file from it. nullptr stands for no value.
+template <class Tipo> class Accesso {
+  public:
+    constexpr Accesso(std::nullptr_t) {}
+    constexpr Accesso(Tipo& (*modificabile)(Progetto&), const Tipo& (*costante)(const Progetto&))
+        : modificabile_(modificabile), costante_(costante) {}
+
+    bool operator==(std::nullptr_t) const { return costante_ == nullptr; }
+    Tipo& operator()(Progetto& p) const { return modificabile_(p); }
+    const Tipo& operator()(const Progetto& p) const { return costante_(p); }
+
+  private:
+    Tipo& (*modificabile_)(Progetto&) = nullptr;
+    const Tipo& (*costante_)(const Progetto&) = nullptr;
+};
 
 // Every key the program knows, where it lives in a Progetto, in the order
 // the file is written: one table for reading and writing alike.
@@ -40,11 +58,13 @@
     const char* chiave;
     // In each entry of `parti()` exactly one of `casella` and `testo` is set; reading and writing
     // test `casella` first and otherwise call `testo` without checking it.
-    Casella& (*casella)(Progetto&);   // a box: a number, a text or null
-    std::string& (*testo)(Progetto&); // else a text
+    Accesso<Casella> casella;   // a box: a number, a text or null
+    Accesso<std::string> testo; // else a text
     // A text the user writes freely, which a report prints: held to the
     // characters a name or a note may hold.
     std::optional<Righe> scritto = std::nullopt;
+    // A part's fields are all written, empty or not.
+    static constexpr bool facoltativo = false;
 };
 // One top-level object of the file, named `nome`, with its fields in the order they are written.
 struct Parte {
@@ -52,18 +72,26 @@
     std::vector<Campo> campi;
 };
 
-// `Sezione` is a pointer to a Progetto member and `Membro` a pointer to a member of that section;
-// each pair instantiates a plain function, so its address fits `Campo::casella` with no capture.
-template <auto Sezione, auto Membro> Casella& casellaDi(Progetto& p) {
+// `Sezione` is a pointer to a Progetto member and `Membro` a pointer to a member of that section.
+// `P` is Progetto or const Progetto, and the reference returned is const when the project is; each
+// choice instantiates a plain function, so its address fits an `Accesso` with no capture.
+template <auto Sezione, auto Membro, class P> auto& membroDi(P& p) {
     return p.*Sezione.*Membro;
 }
-template <auto Sezione, auto Membro> std::string& testoDi(Progetto& p) {
-    return p.*Sezione.*Membro;
-}
-// One level deeper than `testoDi`: it goes through `p.dati.fonti`.
-template <auto Membro> std::string& fonteDi(Progetto& p) {
+// One level deeper than `membroDi`: it goes through `p.dati.fonti`.
+template <auto Membro, class P> auto& membroFonti(P& p) {
     return p.dati.fonti.*Membro;
 }
+
+template <auto Sezione, auto Membro>
+constexpr Accesso<Casella> casellaDi{membroDi<Sezione, Membro, Progetto>,
+                                     membroDi<Sezione, Membro, const Progetto>};
+template <auto Sezione, auto Membro>
+constexpr Accesso<std::string> testoDi{membroDi<Sezione, Membro, Progetto>,
+                                       membroDi<Sezione, Membro, const Progetto>};
+template <auto Membro>
+constexpr Accesso<std::string> fonteDi{membroFonti<Membro, Progetto>,
+                                       membroFonti<Membro, const Progetto>};
 
 // The cells of a row of a list (a reach, a manhole), under their keys.
 template <class Riga> struct CampoRiga {
@@ -486,27 +514,36 @@
     return righe;
 }
 
+// The fields of a table, in its order, from `origine`: a Progetto or a row. `std::invoke` takes
+// both a `Campo`'s accessors and a `CampoRiga`'s member pointers.
+template <class Campi, class Origine>
+void scriviCampi(Scrittore& s, const Campi& campi, const Origine& origine) {
+    for (const auto& campo : campi) {
+        const bool casella = campo.casella != nullptr;
+        // An optional field that is empty is left out; read back, the key is absent and the field
+        // keeps its default.
+        if (campo.facoltativo && (casella ? std::invoke(campo.casella, origine).vuota()
+                                          : std::invoke(campo.testo, origine).empty())) {
+            continue;
+        }
+        s.voce(json::stringa(campo.chiave));
+        if (casella) {
+            s.casella(std::invoke(campo.casella, origine));
+        } else {
+            s.testo += json::stringa(std::invoke(campo.testo, origine));
+        }
+    }
+}
+
 template <class Riga>
-void scriviRighe(Scrittore& s, const char* chiave, std::vector<Riga>& righe,
+void scriviRighe(Scrittore& s, const char* chiave, const std::vector<Riga>& righe,
                  const std::vector<CampoRiga<Riga>>& campi) {
     s.voce(json::stringa(chiave));
     s.apri('[');
-    for (Riga& riga : righe) {
+    for (const Riga& riga : righe) {
         s.voce();
         s.apri('{');
-        for (const CampoRiga<Riga>& campo : campi) {
-            // An optional text cell that is empty is left out; read back, the key is absent and
-            // the cell keeps its default.
-            if (campo.facoltativo && (riga.*campo.testo).empty()) {
-                continue;
-            }
-            s.voce(json::stringa(campo.chiave));
-            if (campo.casella != nullptr) {
-                s.casella(riga.*campo.casella);
-            } else {
-                s.testo += json::stringa(riga.*campo.testo);
-            }
-        }
+        scriviCampi(s, campi, riga);
         s.altre(riga.altre);
         s.chiudi('}');
     }
@@ -726,10 +763,7 @@
     return progettoDaTesto(leggiFileIntero(percorso, dimensioneMassima), percorso);
 }
 
-std::string testoProgetto(const Progetto& progetto) {
-    // The tables' accessors take a non-const Progetto, so the copy lets the same table serve
-    // writing.
-    Progetto p = progetto; // the table reaches the members for writing too
+std::string testoProgetto(const Progetto& p) {
     Scrittore s;
     s.apri('{');
     s.voce(json::stringa("formato"));
@@ -743,14 +777,7 @@
     for (const Parte& parte : parti()) {
         s.voce(json::stringa(parte.nome));
         s.apri('{');
-        for (const Campo& campo : parte.campi) {
-            s.voce(json::stringa(campo.chiave));
-            if (campo.casella != nullptr) {
-                s.casella(campo.casella(p));
-            } else {
-                s.testo += json::stringa(campo.testo(p));
-            }
-        }
+        scriviCampi(s, parte.campi, p);
         if (const auto voci = p.originale.parti.find(parte.nome); voci != p.originale.parti.end()) {
             s.altre(voci->second);
         }
